A query can select one table column twice, as in SELECT NAME, NAME AS LABEL. Posting such a row names the column twice in the INSERT or UPDATE when both cells are to be written. An edit is worse off once the two cells of the row as read differ: the UPDATE demands both values of one column, so it matches no row and looks like another user's change. Support these queries. Write each column once, taking the last of its cells to be written, and accept any value the saved row holds for it. Statements for columns selected once stay unchanged.

Both builders treat every position in columns as a separate column. insertRow appends a name, a mark and a value for each non-null cell that passes fromTable, and updateRow does the same for each changed cell. Nothing compares one ResultColumn with another, so two positions with the same origin go through as if they were two columns. The SQL behind such a result is ordinary: a user shows NAME once as it is and once under an alias.

For an insert, take columns NAME and NAME, both from T, with cells "a" and "b". The present code gives INSERT INTO "T" ("NAME", "NAME") VALUES (?, ?) with "a" and "b" bound, and leaves it to the database which value counts. SQLite documents that the rightmost assignment wins in an UPDATE, but I would not rely on a matching rule for an INSERT column list. The statement should name the column once, and the rule for choosing the value should be stated in this code.

The check in updateRow is the more serious part. It adds one IS condition per position and joins them with AND. While both saved cells hold the same value, the second condition is only redundant. Suppose the user changes the first cell from "a" to "x" and posts, leaving the second at "a". Query.cpp passes m_saved as the saved row, and after a post m_saved probably takes over the posted cells, which I still have to check. The next edit of that row then requires "NAME" IS 'x' AND "NAME" IS 'a', which no row can satisfy. The UPDATE touches nothing, and by the contract of updateRow that means another user changed the row.

The first decision is which cell supplies the value. A cell the user did not change must not compete with one that was changed, so the choice is made among changed cells for an update and among non-null cells for an insert. When several remain, I take the last one. That agrees with SQLite's rule for UPDATE, so an update with both cells changed stores the same value as today, and insertRow then follows the same rule. With the cells "a" and "b" above, the insert becomes INSERT INTO "T" ("NAME") VALUES (?) with "b" bound.

Skipping every repeated position after the first would be shorter, but it would be wrong. If only the second cell is edited, the edit would be dropped silently, and an insert with only the second cell filled would lose its value. For this reason the code marks the candidate cells first, then clears the mark of any cell that has a later marked cell for the same column, and only then builds the text and the values. With a column selected once, no mark is ever cleared and the order of names and values is the order of the positions, as before.

The second decision is what to compare when the saved cells of one column disagree. updateRow receives only the saved row and the new row, so it cannot tell which saved cell reflects what the table holds now. Comparing only the first cell, or only the last, would fail whenever the other one had been posted. I therefore accept any of them: the conditions for one column are joined with OR inside parentheses, and that group is joined to the other columns with AND. In the example, an edit of CITY checks ("NAME" IS ? OR "NAME" IS ?) with 'x' and 'a' bound, and it matches the row that now holds 'x'.

This makes the check slightly weaker in one situation: if another user sets NAME back to the older 'a' in the meantime, the update goes through. I accept that, because the alternative is a row that cannot be edited until it is read again. When both saved cells are equal, which is the normal state after a read, the OR tests the same value twice and is as strict as before. The parentheses are necessary, since AND binds tighter than OR and the rowid condition would otherwise cover only the first alternative.

The ownWrites rule has to move from the cell to the column as well. A counter that this write does not change must stay unchecked, while one that it changes must be compared. If the counter is selected twice and only its second cell is edited, the question is whether any of its cells is written, not whether the first one is. Asking for any marked cell answers that correctly even after the earlier marks have been cleared.

Origins are compared ignoring case, as fromTable already does for table names, because SQLite column names do not depend on case. Cells past the end of saved still always count as changed, but they have no saved value to bind, so the group for a column stops at saved.size(). The position that starts a group is itself inside saved, so a group is never empty. A group of one condition keeps its bare form without parentheses, so existing statement texts remain exactly the same.

One case needs care: a self-join, where two cells share table and origin but belong to different rows. The new OR would be too lenient for it, whereas the AND blocks the write if the values differ. Such a query probably cannot be posted anyway, because an unqualified rowid in it is ambiguous, but that should be confirmed in the code that decides whether a result is editable.

Tests should pin the insert with both cells filled and with only one filled, and the update with the first, the second and both cells changed. They should also cover saved cells "x" and "a", including a NULL in one of them, and check that the bound values follow the order SET, rowid, then IS. A counter selected twice belongs there too, once edited and once untouched. Finally, a plain two-column row should give the same text and values as it does today.

@@ -2,11 +2,14 @@
  * Builds the INSERT, UPDATE, DELETE and existence statements for one table, each with '?' marks
  * and the values to bind in that order. A column belongs to the table only when it has an origin
  * and its table matches ignoring case, so expressions and other tables' columns are skipped. Cells
- * are bound as texts and NULL cells as null QVariants.
+ * are bound as texts and NULL cells as null QVariants. A column the query selects more than once
+ * is written once, from the last of its cells that has something to write.
  */
 #include "store/RowWriteBack.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,33 @@
     return row.isNull(i) ? QVariant() : QVariant(row.at(i));
 }
 
+// The positions, in order, of the cells that show the same table column as cell i: more than one
+// when the query selects the column again (SELECT NAME, NAME AS LABEL).
+QVector<int> cellsOf(const QVector<ResultColumn>& columns, const QString& table, int i)
+{
+    QVector<int> cells;
+    for (int j = 0; j < columns.size(); ++j) {
+        if (fromTable(columns.at(j), table)
+            && columns.at(j).origin.compare(columns.at(i).origin, Qt::CaseInsensitive) == 0)
+            cells << j;
+    }
+    return cells;
+}
+
+// Leaves one marked cell per column, the last one: the value SQLite keeps when an UPDATE sets a
+// column twice.
+void keepLastCell(const QVector<ResultColumn>& columns, const QString& table, QVector<bool>& marked)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!marked.at(i))
+            continue;
+        const QVector<int> cells = cellsOf(columns, table, i);
+        const bool last = std::none_of(cells.cbegin(), cells.cend(),
+                                       [&marked, i](int c) { return c > i && marked.at(c); });
+        marked[i] = last;
+    }
+}
+
 } // namespace
 
 RowWriteBack::Write RowWriteBack::insertRow(const QString& table, const QVector<ResultColumn>& columns,
@@ -35,10 +65,14 @@
     Write w;
     QStringList names;
     QStringList marks;
+    // Columns and cells are matched by position; NULL cells are left out so the table's defaults
+    // fill them.
+    QVector<bool> filled(columns.size(), false);
+    for (int i = 0; i < columns.size(); ++i)
+        filled[i] = fromTable(columns.at(i), table) && !row.isNull(i);
+    keepLastCell(columns, table, filled);
     for (int i = 0; i < columns.size(); ++i) {
-        // Columns and cells are matched by position; NULL cells are left out so the table's
-        // defaults fill them.
-        if (!fromTable(columns.at(i), table) || row.isNull(i))
+        if (!filled.at(i))
             continue;
         names << quoted(columns.at(i).origin);
         marks << QStringLiteral("?");
@@ -67,9 +101,15 @@
         // replacing NULL is written; a column past the end of saved is always written.
         if (i < saved.size() && saved.at(i) == row.at(i) && saved.isNull(i) == row.isNull(i))
             continue;
+        written[i] = true;
+    }
+    // Only changed cells compete, so an untouched cell never undoes the edit of its twin.
+    keepLastCell(columns, table, written);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!written.at(i))
+            continue;
         sets << quoted(columns.at(i).origin) + QStringLiteral(" = ?");
         w.values << valueOf(row, i);
-        written[i] = true;
     }
     // A Write with no sql tells the caller there is nothing to post.
     if (sets.isEmpty())
@@ -79,13 +119,30 @@
     for (int i = 0; i < columns.size() && i < saved.size(); ++i) {
         if (!fromTable(columns.at(i), table))
             continue;
+        // The cells of one column are checked together, at the first of them.
+        const QVector<int> cells = cellsOf(columns, table, i);
+        if (cells.first() != i)
+            continue;
         // An ownWrites column not written here is not checked, so a counter another session moved
         // does not stop an edit of the row's other fields.
-        if (!written.at(i) && ownWrites.contains(columns.at(i).origin.toUpper()))
+        const bool writes = std::any_of(cells.cbegin(), cells.cend(),
+                                        [&written](int c) { return written.at(c); });
+        if (!writes && ownWrites.contains(columns.at(i).origin.toUpper()))
             continue;
-        // IS matches NULL to NULL, where = would never match a NULL.
-        same << quoted(columns.at(i).origin) + QStringLiteral(" IS ?");
-        read << valueOf(saved, i);
+        // The saved cells of one column can differ when only one of them was edited before; the
+        // table holds one of their values, so any of them will do.
+        QStringList holds;
+        for (int c : cells) {
+            if (c >= saved.size())
+                break;
+            // IS matches NULL to NULL, where = would never match a NULL.
+            holds << quoted(columns.at(c).origin) + QStringLiteral(" IS ?");
+            read << valueOf(saved, c);
+        }
+        if (holds.size() == 1)
+            same << holds.first();
+        else
+            same << QStringLiteral("(%1)").arg(holds.join(QLatin1String(" OR ")));
     }
     w.sql = QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?")
                 .arg(quoted(table), sets.join(QLatin1String(", ")));
